The real estate loan lesson accepts amortization table input that it should refuse. A term or rate that the table does not list, such as 12 years, 32 years, 7.1% or 9.85%, silently gets the payment of a neighbouring cell. An empty or mistyped payment in the table's text is stored as zero or cut short, so "12.0l" becomes 12. Either slip teaches a wrong monthly payment with no warning. Both should be reported as authoring errors, and a listed payment must be a positive amount in whole cents. Valid problems, choices and the printed table must stay as they are.

The table has two entrances, and both are too forgiving. `ParseTable` turns text into `RealEstateTable`, and `AmortizationTableLookup` turns a rate and a term into one cell of it. Each already calls `plat::authoringError` for one kind of wrong input, so the intent to fail loudly is there. The checks just miss the mistakes that an author is most likely to make.

In the lookup, the cause is that rounding comes before checking. The row is `std::lround((years - 5) / 5)` and the column is `std::lround(4 * (rate - 7) + 1)`, and only the rounded numbers are compared with 1 to 5 and 1 to 12. The rounding is meant to absorb floating error, but it absorbs anything up to half a step. The comment says that terms or rates outside the table report an error, which is not true close to the edge.

Take a rate of 9.85 and a term of 32 years. The column works out to 12.4 and rounds to 12, and the row works out to 5.4 and rounds to 5. Both pass the check, so the caller gets the payment for 30 years at 9.75%. Likewise 7.1% for 12 years gives 1.4 and 1.4, which is the cell for 10 years at 7%. The statement would show one loan while the answer belongs to another.

In the parser, the comma count catches a row with too few or too many pieces, but nothing checks the pieces themselves. `std::from_chars` reads as much of a number as it can and the result is ignored. An empty piece between two commas leaves `value` at 0, and that zero goes into the table. A piece "12.0l", with a letter typed for the last digit, is read as 12 and stored as if it were right. The row still has twelve pieces in both cases.

The comment beside the comma count is also wrong, since it says that the parse still runs for a row of the wrong length. `plat::authoringError` is declared `[[noreturn]]`: it throws under test and ends the program otherwise. I correct that comment while I am rewriting those lines.

For the lookup, I separate the two questions that `lround` currently answers at once. `PlaceOnGrid` works out the position as a double, refuses it when it is not within half a step of the grid, rounds it, and then requires the rounded place to be within 1e-6 of the position. Floating noise still passes, and a real gap between two headings does not. With 9.85 the position is 12.4, the nearest place is 12, the difference is 0.4, and the result is 0, which `CellOf` reports.

The range test in `PlaceOnGrid` runs before `lround` and is written as a negated conjunction. A NaN therefore fails it and returns 0, and a huge value never reaches `lround`, whose result would be unspecified there. The simpler alternative is to compare `rate` and `years` exactly with the listed headings. That would work for quarter points, which doubles hold exactly, but it would drop the tolerance that the present comment asks for, so I keep a small one.

`MakeChoices` repeats the same two rounding formulas to find the cell from which the misreadings step. If only the lookup became strict, that copy would still snap to a neighbour, and the two could disagree about which cell the answer comes from. I let both go through `CellOf`, with the routine's own name passed as `where`, so that the log says which one failed. The misreadings past the edge still give 0.0, because stepping off the table is normal there and not an author's mistake.

The grid itself is spelled out in several forms: `5 + 5 * r`, `7 + (c - 1) / 4.0` and `6.75 + 0.25 * Rand(1, 12)`. Once the lookup refuses anything off the grid, a draw or a heading that drifts from it would stop the lesson. I therefore put the first term, the first rate, the steps and the counts in one place, and `TermOfRow` and `RateOfColumn` produce the headings and the drawn rates from them.

These replacements must not move any value. For column 12, `7 + (c - 1) / 4.0` is 9.75, `6.75 + 0.25 * 12` is 9.75, and `RateOfColumn(12)` is 7 plus 0.25 times 11, again 9.75. Every quarter point is exact in binary, so the results are identical and not merely close. `Rand` is still called once with the same bounds at the same point in the order, so a seed gives the same problem. I leave the draw of the term alone, because rounding to a multiple of 5 between 10 and 30 already lands on a listed row.

For the parser, `ParsePayment` takes one piece and accepts it only when the number reaches the end of the piece. When `from_chars` fails it leaves `value` at 0, so the empty piece falls out through the test for a positive amount and needs no separate error check. "12.0l" stops before the letter and gives 0, which `ParseTable` reports under the same "InitData" name as a wrong length.

I also require whole cents, using `WrittenInCents` from the text helpers. These are payments per $1000 as a printed table gives them, so "11.625" can only be a typing slip. The function also refuses infinities and NaN, which `from_chars` would otherwise accept as words. A value such as "10" or "12.4" remains fine, because it is a whole number of cents even when trailing zeros are left out.

What callers rightly pass is not affected. The tests look up `7 + (c - 1) / 4.0` with listed terms, and they already expect an `AuthoringError` for a rate of 10 and for a term of 35 years. Those positions are 13 and 6, which are past the limits of 12.5 and 5.5, so they still throw. A test that sets a problem by hand with an unlisted rate would now fail, but such a rate has no right answer in this table.

New tests should pin down both sides of each limit. For the lookup, 7.1 and 9.85 with 30 years, and 12 and 32 years with 7%, should throw, while every listed pair returns its cell. For the parser, a row of twelve pieces with one piece empty, one with a trailing letter, and one with a third decimal should each throw. A fixed seed that gives the same drawn rate as before would guard the change to `GenerateProblem`.

@@ -20,6 +20,55 @@
 #include "runner/random.h"
 
 using namespace loans;
+
+namespace {
+// The table's grid: one row for each term, kTermStep years apart, and one column for each yearly
+// rate, kRateStep percent apart. Rows and columns count from 1.
+constexpr int kTermRows = 5, kRateColumns = 12;
+constexpr double kFirstTerm = 10, kTermStep = 5;
+constexpr double kFirstRate = 7, kRateStep = 0.25;
+
+// The term in years of a row, and the yearly rate in percent of a column.
+double TermOfRow(long row) { return kFirstTerm + kTermStep * double(row - 1); }
+double RateOfColumn(long column) { return kFirstRate + kRateStep * double(column - 1); }
+
+// The place, from 1 to count, of a value among headings that start at `first` and lie `step`
+// apart; 0 where the value is none of them.
+long PlaceOnGrid(double value, double first, double step, int count) {
+    // Enough for floating error in the division, far too little to reach a neighbouring heading.
+    constexpr double kNoise = 1e-6;
+    const double position = (value - first) / step + 1;
+    // Written so that a NaN is refused too.
+    if (!(position > 0.5 && position < count + 0.5)) return 0;
+    const long place = std::lround(position);
+    return std::fabs(position - double(place)) <= kNoise ? place : 0;
+}
+
+struct PaymentCell {
+    long row, column;
+};
+
+// The cell of a rate and a term. One that the table does not list, past its edge or between two
+// headings, is an authoring error in the routine `where`.
+PaymentCell CellOf(double rate, double years, const char* where) {
+    // 10 years gives row 1 and 30 gives row 5; 7% gives column 1 and 9.75% gives column 12.
+    const PaymentCell cell{PlaceOnGrid(years, kFirstTerm, kTermStep, kTermRows),
+                           PlaceOnGrid(rate, kFirstRate, kRateStep, kRateColumns)};
+    if (cell.row == 0 || cell.column == 0) plat::authoringError("", where);
+    return cell;
+}
+
+// The payment that one piece of a table row spells, or 0 where the piece is anything but a
+// positive amount in whole cents.
+double ParsePayment(std::string_view piece) {
+    // Where from_chars finds no number it leaves value at 0.
+    double value = 0;
+    const char* const end = piece.data() + piece.size();
+    const char* const stop = std::from_chars(piece.data(), end, value).ptr;
+    long long cents = 0;
+    return stop == end && WrittenInCents(value, cents) && cents > 0 ? value : 0;
+}
+}  // namespace
 
 // Index 0 of the names and of the table rows is left empty so that draws and table rows can count
 // from 1.
@@ -51,22 +100,21 @@
 // reset.
 void RealEstateLoans::ParseTable() {
     RealEstateTable = {};
-    for (size_t r = 1; r <= 5; ++r) {
-        // Split at every ","; each piece's value is the number it begins with.
+    for (size_t r = 1; r <= kTermRows; ++r) {
+        // Split at every ","; each piece is one payment and nothing else.
         const std::string_view line = RealEstateTableRows[r];
-        // A row without exactly twelve pieces is an authoring error. The parse below still runs
-        // for that row.
-        if (std::count(line.begin(), line.end(), ',') + 1 != 12) plat::authoringError("", "InitData");
+        // A row without exactly twelve pieces is an authoring error, which ends the parse.
+        if (std::count(line.begin(), line.end(), ',') + 1 != kRateColumns) plat::authoringError("", "InitData");
         size_t start = 0;
-        for (size_t c = 1; c <= 12; ++c) {
+        for (size_t c = 1; c <= kRateColumns; ++c) {
             // find returns npos after the last comma, so clamping to the line's size makes the
             // twelfth piece run to the end.
             const size_t comma = std::min(line.find(',', start), line.size());
-            double value = 0;
-            // A piece that does not begin with a number leaves value at 0, because from_chars
-            // writes nothing when it fails.
-            std::from_chars(line.data() + start, line.data() + comma, value);
-            RealEstateTable[r][c] = value;
+            // An empty or mistyped piece is an authoring error as well: stored as a zero or cut
+            // short, it would become the answer of a problem.
+            const double payment = ParsePayment(line.substr(start, comma - start));
+            if (payment <= 0) plat::authoringError("", "InitData");
+            RealEstateTable[r][c] = payment;
             start = comma + 1;
         }
     }
@@ -85,17 +133,11 @@
             "Now let's look at some examples."};
 }
 
-// Maps a term and a rate onto the table's 1-based indices and returns the payment per $1000 there.
+// The payment per $1000 in the cell of a term and a rate. Only the table's own terms and rates
+// have one: any other is an authoring error, never the payment of the nearest cell.
 double RealEstateLoans::AmortizationTableLookup(double rate, double years) const {
-    // 10 years gives row 1, 20 gives row 3, and 30 gives row 5. lround absorbs small floating
-    // error in the division.
-    const long row = std::lround((years - 5) / 5);
-    // The rate steps a quarter point per column: 7% gives column 1, 7.5% gives column 3, and 9.75%
-    // gives column 12.
-    const long column = std::lround(4 * (rate - 7) + 1);
-    // Terms or rates outside the table report an authoring error.
-    if (row < 1 || row > 5 || column < 1 || column > 12) plat::authoringError("", "AmortizationTableLookup");
-    return RealEstateTable[size_t(row)][size_t(column)];
+    const PaymentCell cell = CellOf(rate, years, "AmortizationTableLookup");
+    return RealEstateTable[size_t(cell.row)][size_t(cell.column)];
 }
 
 namespace {
@@ -111,12 +153,13 @@
     plat::RefTable t;
     t.title = kRealEstateTitle;
     t.corner = "Term";
-    for (int c = 1; c <= 12; ++c) t.columns.push_back(TablePercent(7 + (c - 1) / 4.0));
-    for (int r = 1; r <= 5; ++r) {
-        const double years = 5 + 5 * r;
+    for (int c = 1; c <= kRateColumns; ++c) t.columns.push_back(TablePercent(RateOfColumn(c)));
+    for (int r = 1; r <= kTermRows; ++r) {
+        const double years = TermOfRow(r);
         t.rows.push_back(YearsText(years));
         auto& row = t.cells.emplace_back();
-        for (int c = 1; c <= 12; ++c) row.push_back(TableMoney(AmortizationTableLookup(7 + (c - 1) / 4.0, years)));
+        for (int c = 1; c <= kRateColumns; ++c)
+            row.push_back(TableMoney(AmortizationTableLookup(RateOfColumn(c), years)));
     }
     t.notes = {"The monthly payment per $1000 borrowed, by term and yearly interest rate.",
                "Each payment is rounded up to the next cent, so that $1000 is always paid off."};
@@ -141,14 +184,14 @@
         // one decimal.
         p.LoanAmount = RoundToMultiple(Rand(101000, 150000), 500);
         p.Years = RoundToMultiple(Rand(10, 30), 5);
-        // Rand(1, 12) yields 7% through 9.75% in quarter points, exactly the table's twelve
-        // columns.
-        p.AnnualRate = 6.75 + 0.25 * Rand(1, 12);
+        // The rate of a drawn column, 7% through 9.75% in quarter points, so that the lookup
+        // always finds it.
+        p.AnnualRate = RateOfColumn(long(Rand(1, kRateColumns)));
     } else {
         p.Buyers = CoupleName();
         p.HomePrice = RoundToMultiple(Rand(101000, 150000), 500);
         p.Years = RoundToMultiple(Rand(10, 30), 5);
-        p.AnnualRate = 6.75 + 0.25 * Rand(1, 12);
+        p.AnnualRate = RateOfColumn(long(Rand(1, kRateColumns)));
         p.DownPercent = RoundToMultiple(Rand(15, 25), 5);
         p.AnnualTaxes = RoundToMultiple(Rand(3000, 4000), 100);
         p.AnnualInsurance = RoundToMultiple(Rand(300, 500), 10);
@@ -180,11 +223,12 @@
 void RealEstateLoans::MakeChoices(Visit& v) {
     const bool escrowed = v.ProblemType == 2;
     const double thousands = p.LoanThousands, escrow = escrowed ? p.MonthlyEscrow : 0;
-    // The payment of a cell of the table (none past its edge).
-    const long row = std::lround((p.Years - 5) / 5), column = std::lround(4 * (p.AnnualRate - 7) + 1);
-    // A misread past the table's edge yields 0.0, so a slip there carries no amount.
+    // The answer's own cell, found as the lookup finds it: every misread steps away from it.
+    const auto [row, column] = CellOf(p.AnnualRate, p.Years, "MakeChoices");
+    // The payment of a cell of the table. A misread past the table's edge yields 0.0, so a slip
+    // there carries no amount.
     auto cell = [&](long r, long c) {
-        if (r < 1 || r > 5 || c < 1 || c > 12) return 0.0;
+        if (r < 1 || r > kTermRows || c < 1 || c > kRateColumns) return 0.0;
         return RoundCents(thousands * RealEstateTable[size_t(r)][size_t(c)] + escrow);
     };
     // The table misread: the column (the term's row right), the row (the
